The sound inspector's snapshot mixes two jobs. While it reads the channels one by one, it also walks the group chains between those reads. A wave channel late in the list is therefore read only after the BGM chain and the chains of earlier wave groups are done, so its row stands further from the first rows in time than it needs to. The channels of both banks should be read before any group chain is worked out, so that the rows of one snapshot can be compared. Rows, order, groups and chains must otherwise come out as they do today.

BuildRows handles the banks one after the other, and inside each loop it does two different things per row. It calls ReadRow, which copies the channel's live values, and then it settles the group and often calls BuildGroupChain. The chain comes from the engine's parent-group table and says nothing about where a sound stands at that moment. Yet each walk, except one for the very last row, sits between two channel reads, so the more group changes there are among the wave channels before the last, the further the last row is from the first. Each walk is probably short, so I expect a modest gain, but a snapshot should not contain a delay that it can simply avoid.

The fix is to separate the phases. First I read every channel of both banks, then I walk the chains over rows that are already filled. For the first phase I want a small ReadRows helper that sizes the vector and calls ReadRow for each channel number. The remark about filling over existing rows belongs there, because it holds for both banks, while today it stands only above the BGM part. The resize still keeps the existing elements, so their chain vectors can reuse their storage from one snapshot to the next.

The group has to be known before the second phase starts, so I let ReadRow set it: 1 for the music bank, and the result of GetWaveEntryGroup for the wave bank. The alternative is to leave that lookup in the wave loop, which would keep one more call out of the reading phase. I prefer to take it with the data number, because the two belong together: if the bank changes during the snapshot, a later lookup would have more time to drift from the number it is based on. This does not make the pair atomic, and I do not claim that it does.

The sharing rules stay as they are. BGM rows after the first copy the chain of row 0. A wave row copies the group and chain of the row before it when both were read with the same group. That comparison must use the group as read and not whatever m_group holds after BuildGroupChain, since a defined group above 5 shows a built-in kind and I do not want to depend on whether the walk rewrites the member. So the wave loop copies m_group into the local group before it does anything else, and previousGroup still carries that value forward. The assignment in the else branch then becomes redundant, because the row already holds its group.

Take one BGM channel and wave channels 3, 4 and 5 whose entries are in groups 7, 7 and 2. Today the order is: read the BGM channel, walk group 1, read 3, walk 7, read 4, copy, read 5, walk 2. Channel 5 is read after two walks and a copy. With the phases apart, the BGM channel and 3, 4 and 5 are read first, and then come the walk for 1, the walk for 7, the copy and the walk for 2. There are three walks in both cases, and with an engine that stands still the rows are identical.

The edge cases keep their results. An empty number list resizes its vector to nothing, and the chain loop then has no rows to visit. A wave channel that is gone since its number was taken reads as data number 0, and its group is still looked up with that 0. A BGM channel that is gone still gets group 1. Rows reused from an earlier snapshot cannot keep an old group, because ReadRow overwrites it before any chain is built.

The inspector window and the tests call TakeChannelNumbers and then BuildRows, and neither signature changes, so nothing else has to follow. A test should pin down the results rather than the timing: wave groups in an order such as 7, 7, 2, 7, where the last row has to walk again, several BGM rows with equal chains, and a second snapshot into the same vectors after the entries' groups differ. The order of the calls is harder to check, since the queries are static functions, and I would leave that to the comment in BuildRows.

@@ -21,6 +21,21 @@
     row.m_dataNumber = values.m_dataNumber;
     row.m_bank = bankIndex;
     row.m_channel = channel;
+    // The group as it is before the chain is walked: every BGM channel is
+    // in group 1, a wave channel in the group of its entry.
+    if (bankIndex == kiwi::CSoundInspection::kMusicBank)
+        row.m_group = 1;
+    else
+        row.m_group = kiwi::CSoundInspection::GetWaveEntryGroup(row.m_dataNumber);
+}
+
+// Reads one bank: a row per channel, in the order of `channels`. Filled
+// over the rows already there, so that their chains keep their storage
+// from one snapshot to the next.
+void ReadRows(std::vector<CSoundData>& rows, std::int32_t bankIndex, const std::vector<std::int32_t>& channels) {
+    rows.resize(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ReadRow(rows[i], bankIndex, channels[i]);
 }
 
 }  // namespace
@@ -32,31 +47,31 @@
 }
 
 void CSoundEngine::BuildRows(std::vector<CSoundData>& bgmRows, std::vector<CSoundData>& waveRows) const {
-    // Filled over the rows already there, so that their chains keep their
-    // storage from one snapshot to the next.
-    bgmRows.resize(m_bgmNumbers.size());
-    for (std::size_t i = 0; i < m_bgmNumbers.size(); ++i) {
+    // The channels of both banks are read before any chain is walked: the
+    // engine may run on meanwhile, and walks between the reads would set
+    // the rows further apart in time.
+    ReadRows(bgmRows, kiwi::CSoundInspection::kMusicBank, m_bgmNumbers);
+    ReadRows(waveRows, kiwi::CSoundInspection::kWaveBank, m_waveNumbers);
+
+    for (std::size_t i = 0; i < bgmRows.size(); ++i) {
         CSoundData& row = bgmRows[i];
-        ReadRow(row, kiwi::CSoundInspection::kMusicBank, m_bgmNumbers[i]);
-        row.m_group = 1;
         // Every BGM row has the same chain: walked once a snapshot.
         if (i > 0)
             row.m_groupChain = bgmRows[0].m_groupChain;
         else
             row.BuildGroupChain();
     }
-    waveRows.resize(m_waveNumbers.size());
+
     std::int32_t previousGroup = 0;
-    for (std::size_t i = 0; i < m_waveNumbers.size(); ++i) {
+    for (std::size_t i = 0; i < waveRows.size(); ++i) {
         CSoundData& row = waveRows[i];
-        ReadRow(row, kiwi::CSoundInspection::kWaveBank, m_waveNumbers[i]);
-        const std::int32_t group = kiwi::CSoundInspection::GetWaveEntryGroup(row.m_dataNumber);
+        // Compared as read, whatever the walk leaves in m_group.
+        const std::int32_t group = row.m_group;
         // A run of channels of one group shares the walk.
         if (i > 0 && group == previousGroup) {
             row.m_group = waveRows[i - 1].m_group;
             row.m_groupChain = waveRows[i - 1].m_groupChain;
         } else {
-            row.m_group = group;
             row.BuildGroupChain();
         }
         previousGroup = group;
